The InfoLog tests open and close the log directly, so the counted use through AcquireInfoLog and ReleaseInfoLog has no coverage. Modules whose objects share one log depend on it: a log closed too early silently loses lines. Please cover it. The log should stay open on the same handle until the last user leaves, and each user's thread should carry its own name. The count should hold when several threads take and return uses at once, and a missing library should leave counted users silent. A failed test must not leave uses behind for the next one.

The logger can be opened in two ways. OpenInfoLog and CloseInfoLog act at once, while AcquireInfoLog and ReleaseInfoLog keep a count, which CInfoLogger::Instance().users() reports. InfoLog.h states the contract of the counted way: the first user opens, every user names its thread, and the last one closes. The fixture works only with the direct way, since TearDown calls nothing but CloseInfoLog. The counted contract is therefore stated but not checked, although it is the part with shared state and ordering.

Breaking that contract would be hard to notice. If the first ReleaseInfoLog closed the log while another object still used it, the remaining writers would not fail. They would return without writing, because a handle of 0 means logging is off. The only symptom would be missing lines in a log that someone reads later. A test that compares the handle and reads the file back catches this directly.

I want one sequential test that walks through the life of the count. It has to start with CloseInfoLog, because the fixture has already opened the log directly and the first counted user should be the one that opens it. It then asserts that users() is 0 and the handle is 0. Without that starting point, a nonzero handle after AcquireInfoLog could simply be the one left from the fixture.

Two users show the difference best. After the main thread calls AcquireInfoLog and a second thread does the same with the name "Scan", users() must be 2 and the handle must equal the one noted after the first call. One ReleaseInfoLog brings the count to 1, and the text "counted-after-first" must still reach the file. The second ReleaseInfoLog brings both the count and the handle to 0. Under the present tests, a ReleaseInfoLog that closed on its first call would go unnoticed. With the new test, the handle comparison would see 0, and LineWith("counted-after-first") would give an empty string where a line is required.

The text written after the last release needs some care. Once the log is closed, its path can no longer be asked for, so reading it at that moment would give an empty result whether or not a line was written. The test therefore calls Reopen before it looks for "counted-after-last". Only then does an empty result say something about the file.

Thread names are the other half of the contract. The second user runs on a separate thread, because a name belongs to a thread and a second name on the main thread would only test renaming. The test checks the name that the library returns on that thread and also the " Scan L1 " part of its line. It checks as well that the main thread is still "MAIN" afterwards. I make no claim about a thread's name after it has released its use, since the header promises nothing on that point.

The main-thread naming test already asks the library for a name, with a 32-character buffer and a thread id of 0. Three places would now need the same call, so I move it into a fixture helper named ThreadName. The existing check still expects exactly "MAIN", now as a string comparison. The helper returns an empty string when the entry point is not bound, so a failed open shows up as a failed comparison and not as a call through a null pointer.

A second new test covers threads that take and return uses at the same time. Four threads wait for a common start, and then each acquires, writes one line and releases, 25 times over. The main thread holds a use of its own throughout, so the count must end at 1 and the handle must not have changed. A lost increment or decrement would leave another count or close the log early. The common start makes overlap likely and also keeps all four threads alive together, so one cannot inherit the thread id of another that has already ended.

The same test reads the lines back. A line such as "user t2 i007" must carry " User2 L2 ", because LogInfo is written as library level 2, and 4 times 25 gives 100 lines in total. I considered leaving out the main thread's use, so that the log would open and close repeatedly during the race. That would mix the counting with repeated loading of the library and make a failure harder to interpret, so I keep the log open.

The missing-library test is the right place for the silent counted case, because the Shared Files folder already points to a place without the library there. After the holder thread is joined, the log is closed and acquired again. The handle must be 0, IsLogEnabled(kLogTrace) must be false, and after the matching ReleaseInfoLog users() must be 0. I put this after the lock check so that the check keeps the state it was written for.

TearDown has to change too. Some of the new checks are ASSERTs, and one that fails between an acquire and its release would leave the count above 0. CloseInfoLog probably does not touch the count, so the next counted test would then fail at its first check for a reason of its predecessor's. TearDown therefore calls ReleaseInfoLog while users() is above 0, and then closes as it does today. For a test that uses only the direct way the count should be 0, so the loop does nothing.

I leave one case open on purpose: ReleaseInfoLog without a matching acquire. The header does not say what happens then, and a test would only fix whatever the implementation happens to do. The rest follows from the stated contract or from behaviour that the tests already pin down, such as library level 1 for LogTrace. Nothing outside the tests has to change.

@@ -34,7 +34,12 @@
         // start of this test's part.
         m_start = LogText().size();
     }
-    void TearDown() override { CloseInfoLog(); }
+    void TearDown() override {
+        // A test that stops at an ASSERT may leave counted uses behind, which the next test would
+        // find in its own count.
+        while (CInfoLogger::Instance().users() > 0) ReleaseInfoLog();
+        CloseInfoLog();
+    }
 
     void Reopen() {
         CloseInfoLog();
@@ -51,6 +56,15 @@
         // A file now shorter than m_start cannot hold the earlier text in front, so it is returned
         // whole.
         return text.size() >= m_start ? text.substr(m_start) : text;
+    }
+
+    // The calling thread's name as the library knows it; empty when no library is loaded.
+    std::string ThreadName() {
+        CInfoLogDll& dll = CInfoLogger::Instance().dll();
+        if (!dll.OrvInfoGetThreadNameA) return {};
+        char name[32] = {};
+        dll.OrvInfoGetThreadNameA(CInfoLogger::Instance().handle(), name, sizeof(name), 0);
+        return name;
     }
 
     // The one line that carries the marker, without its line end.
@@ -81,9 +95,7 @@
 
 TEST_F(LevelledLog, LibraryIsFoundAndTheMainThreadNamed) {
     ASSERT_NE(0u, CInfoLogger::Instance().handle()) << "orvinfolog.dll from the Shared Files folder";
-    char name[32] = {};
-    CInfoLogger::Instance().dll().OrvInfoGetThreadNameA(CInfoLogger::Instance().handle(), name, sizeof(name), 0);
-    EXPECT_STREQ("MAIN", name);
+    EXPECT_EQ("MAIN", ThreadName());
     LogTrace("named-thread-%d", 1);
     EXPECT_NE(std::string::npos, LineWith("named-thread-1").find(" MAIN L1 "));
 }
@@ -220,6 +232,44 @@
     EXPECT_NE("", LineWith("on-error"));
 }
 
+TEST_F(LevelledLog, CountedUsersShareTheLogUntilTheLastLeaves) {
+    // SetUp opened the log directly; closed here, so that the first counted user has to open it.
+    CloseInfoLog();
+    CInfoLogger& logger = CInfoLogger::Instance();
+    ASSERT_EQ(0, logger.users());
+    ASSERT_EQ(0u, logger.handle());
+    AcquireInfoLog(GetModuleHandleA(nullptr));
+    const auto handle = logger.handle();
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ(1, logger.users());
+
+    std::string secondName;
+    std::thread([&] {
+        AcquireInfoLog(GetModuleHandleA(nullptr), "Scan");
+        secondName = ThreadName();
+        LogTrace("counted-second");
+    }).join();
+    EXPECT_EQ(2, logger.users());
+    EXPECT_EQ(handle, logger.handle());
+    EXPECT_EQ("Scan", secondName);
+    EXPECT_EQ("MAIN", ThreadName());
+    EXPECT_NE(std::string::npos, LineWith("counted-second").find(" Scan L1 "));
+
+    ReleaseInfoLog();
+    EXPECT_EQ(1, logger.users());
+    EXPECT_EQ(handle, logger.handle());
+    LogTrace("counted-after-first");
+    EXPECT_NE("", LineWith("counted-after-first"));
+
+    ReleaseInfoLog();
+    EXPECT_EQ(0, logger.users());
+    EXPECT_EQ(0u, logger.handle());
+    LogTrace("counted-after-last");
+    // A closed log has no path to read from, so it is opened again before the look.
+    Reopen();
+    EXPECT_EQ("", LineWith("counted-after-last"));
+}
+
 TEST_F(LevelledLog, MissingLibraryLeavesTheModuleSilentWithoutLocking) {
     SetHklmString(kSharedFilesKey, nullptr, "C:\\orvtest\\no-logging-here");
     Reopen();
@@ -245,6 +295,14 @@
     EXPECT_EQ(77u, GetLastError());
     release = true;
     holder.join();
+
+    // A counted user finds the log just as silent, and its use is given back as usual.
+    CloseInfoLog();
+    AcquireInfoLog(GetModuleHandleA(nullptr));
+    EXPECT_EQ(0u, CInfoLogger::Instance().handle());
+    EXPECT_FALSE(IsLogEnabled(kLogTrace));
+    ReleaseInfoLog();
+    EXPECT_EQ(0, CInfoLogger::Instance().users());
 }
 
 TEST_F(LevelledLog, ConcurrentWritersNeverShareALine) {
@@ -276,4 +334,42 @@
     EXPECT_EQ(kThreads * kLines, seen);
 }
 
+TEST_F(LevelledLog, ConcurrentUsersAreCountedAndNamedApart) {
+    constexpr int kUsers = 4, kRounds = 25;
+    CloseInfoLog();
+    // This thread's own use keeps the log open while the others come and go.
+    AcquireInfoLog(GetModuleHandleA(nullptr));
+    const auto handle = CInfoLogger::Instance().handle();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kUsers; ++t) {
+        threads.emplace_back([t, &go] {
+            const std::string name = "User" + std::to_string(t);
+            while (!go) Sleep(1);
+            for (int i = 0; i < kRounds; ++i) {
+                AcquireInfoLog(GetModuleHandleA(nullptr), name.c_str());
+                LogInfo("user t%d i%03d", t, i);
+                ReleaseInfoLog();
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(1, CInfoLogger::Instance().users());
+    EXPECT_EQ(handle, CInfoLogger::Instance().handle());
+
+    std::istringstream lines(LogText());
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        size_t at = line.find("user t");
+        if (at == std::string::npos) continue;
+        ++seen;
+        // The digit after "user t" is the thread's number, which its name ends with as well.
+        EXPECT_NE(std::string::npos, line.find(" User" + line.substr(at + 6, 1) + " L2 ")) << line;
+    }
+    EXPECT_EQ(kUsers * kRounds, seen);
+    ReleaseInfoLog();
+}
+
 }  // namespace
